Make a merge of a later parser state safe against running out of memory part way. Today `MergeLaterState` raises the plain counters first and only then does work that can allocate. If that work throws, some counts already include the later state while the marker is still the old one, so reading the same lines again would count them twice.

A merge that throws should leave every count, the active profile and the marker as they were. New keys with a count of 0, and latest values already taken over, are acceptable. Successful merges must give the same results as now.

`MergeLaterState` starts with plain additions such as `state.timeoutcount += later.timeoutcount`, and these cannot fail. After them come the count maps, the profiles, the AI records, the disk figures and the camera status, and all of these can allocate. The marker `lastLogLine` moves over at the very end. If a `std::bad_alloc` leaves the function in between, the state already contains part of the later counts, but its marker says that those lines have not been read.

The header of this function says that the resume position is not touched here, so after a throw it should still be the old one unless the caller has already moved it. The next pass then probably reads the same lines again and counts them a second time. This only matters if something above the merge catches the exception and the process goes on, which still has to be checked in the parallel reading code that calls the merge with `work->changes`. Either way, a merge that fails half-way should not leave counts that nobody can correct.

`AddCounts` also has a smaller fault of its own. For a new key it extracts the node from `later`, lets `rekey` ask the pool for the text, and then inserts the node into `into`. Both the pool and the insertion may need memory, the latter when the table has to grow. If either throws, the extracted node is destroyed together with its count, so that count is in neither map.

Take a state with `timeoutcount` 1 and the trigger count a:2, and a later state with `timeoutcount` 2 and a:3, b:1. Suppose that moving b throws. Under the present lines `timeoutcount` is already 3, and a is 5 if it was visited before b. When the same lines are read and merged again, `timeoutcount` becomes 5 and a becomes 8, although the right values are 3 and 5. With the new order the failed attempt leaves 1 and a:2, and the repeated merge gives 3, a:5 and b:1.

The values fall into two groups. Camera status, disk figures and the texts of an AI record are latest values, so writing them twice gives the same result as writing them once. Counts are different, because each repetition adds to them. It is therefore enough to do everything that may allocate first and to add the counts afterwards, in a stretch that cannot throw. The latest values need no rollback.

For the count maps this means two steps. `AddKeys` gives `into` a zero count under each key that it lacks, with the key adopted by the state's pool where that applies. `AddCounts` then only finds existing entries and adds to them. The hash functions for these keys are `noexcept` and no entry is created, so nothing allocates in the second step. If the first step fails, a few keys with a count of 0 may remain, which does not falsify any total, and a repeated merge fills them in.

Profiles need the same preparation. At present home:1 merged with away:1 first sets home to 0 and then inserts away, so a throw at that insertion leaves no active profile at all. If `AddKeys` has already made away with 0, the existing block can stay as it is: its `operator[]` finds the key and the switch from home to away cannot be interrupted. If making the key fails, home is still 1.

The AI records mix both groups. The record can move over early, but the target must keep its own `alertcount` until the end. With 4 in the state and 2 in `later`, the present loop writes 6 at once, and a failure at a later record would turn that into 8 on a repeat. In the new loop the target keeps 4, and the 2 is added once nothing can throw any more. That works because moving an `aidata` only copies its two `double` members, so the moved-from record still holds its count.

I considered two other ways. Reserving space in `into` and still moving nodes would remove the rehash, but adopting a text can still allocate in the pool. Merging into a copy of the state and swapping it in would be safe, but it copies every table for each part of the log. The chosen way costs extra look-ups per key and a fresh node for each new key, where a node was moved before. I accept that, since the key texts themselves are shared and not copied.

Tests should pin down that a successful merge gives the same results as before: a:5 and b:1, an `alertcount` of 6, and home:0 with away:1. For the failure, a test can make the n-th allocation throw for increasing n, and then compare the non-zero counts, the profile values and `lastLogLine` with those from before the merge. It should then merge a freshly built later state and expect the normal result. The later state from the failed attempt cannot be used again, because its texts may already have moved.

@@ -1,13 +1,13 @@
 /*
  * Folds a later parser state into an earlier one. Plain counters are summed, count maps are joined
- * by moving whole nodes across, and maps of latest values are overwritten entry by entry. The
+ * key by key, and maps of latest values are overwritten entry by entry. All that may allocate is
+ * done before the first count changes, so that a merge that throws has counted nothing. The
  * later state has a text pool of its own, so camera, trigger and AI texts that move over are first
  * adopted by the earlier state's pool. The later state is left partly emptied and is not meant to
  * be read afterwards.
  */
 #include "sentrova/state_merge.h"
 
-#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -28,25 +28,22 @@
   }
 };
 
-// Adds the counts of `later` to `into`; keys new to `into` are moved over.
+// Gives `into` a zero count under each key of `later` that it lacks.
 template <typename Map, typename Rekey = KeepKey>
-void AddCounts(Map& into, Map& later, Rekey rekey = {}) {
-  for (auto it = later.begin(); it != later.end();) {
-    // The successor is fetched first because extract invalidates the iterator to the element it
-    // takes out.
-    const auto next = std::next(it);
-    if (const auto found = into.find(it->first); found != into.end()) {
-      found->second += it->second;
-    } else {
-      // A map key can only be changed while its node is outside a map, so the rekeying sits
-      // between extract and insert. With a:2 in `into` and a:3, b:1 in `later`, the result is a:5,
-      // b:1.
-      auto node = later.extract(it);
-      rekey(node.key());
-      into.insert(std::move(node));
-    }
-    it = next;
+void AddKeys(Map& into, const Map& later, Rekey rekey = {}) {
+  for (const auto& [key, count] : later) {
+    if (into.find(key) != into.end()) continue;
+    auto ownKey = key;
+    rekey(ownKey);
+    into.try_emplace(std::move(ownKey), 0.0);
   }
+}
+
+// Adds the counts of `later` to `into`, which has all its keys from AddKeys, so nothing is
+// allocated. With a:2 in `into` and a:3, b:1 in `later`, the result is a:5, b:1.
+template <typename Map>
+void AddCounts(Map& into, const Map& later) {
+  for (const auto& [key, count] : later) into.find(key)->second += count;
 }
 
 // The inner values of `later` replace those of `into`, key by key; a key
@@ -75,6 +72,27 @@
 }  // namespace
 
 void MergeLaterState(ParserState& state, ParserState& later) {
+  // First all that may allocate, and so may throw. Until it is done, the state gains at most keys
+  // with a count of 0 and latest values, which a repeated merge would write again.
+  const PoolKey pooled{state.texts};
+  AddKeys(state.triggerCount, later.triggerCount, pooled);
+  AddKeys(state.pushCount, later.pushCount, pooled);
+  AddKeys(state.errorMetrics, later.errorMetrics);
+  AddKeys(state.warningMetrics, later.warningMetrics);
+  AddKeys(state.parseErrors, later.parseErrors);
+  AddKeys(state.profileCount, later.profileCount);
+  for (auto& [key, record] : later.aiMetrics) {
+    aidata& target = state.aiMetrics[key];
+    // The move overwrites the target's count, which has to stay the state's own for now.
+    const double count = target.alertcount;
+    target = std::move(record);
+    target.alertcount = count;
+    for (SharedText* text : {&target.camera, &target.object, &target.detail, &target.type}) pooled(*text);
+  }
+  OverwriteInner(state.diskStats, later.diskStats);
+  OverwriteInner(state.camerastatus, later.camerastatus, state.texts);
+
+  // From here on nothing allocates, so the counts change together with the marker.
   state.timeoutcount += later.timeoutcount;
   state.restartCount += later.restartCount;
   state.aiErrorCount += later.aiErrorCount;
@@ -86,9 +104,8 @@
   state.warningMetricsTotal += later.warningMetricsTotal;
   state.parseErrorsTotal += later.parseErrorsTotal;
 
-  const PoolKey pooled{state.texts};
-  AddCounts(state.triggerCount, later.triggerCount, pooled);
-  AddCounts(state.pushCount, later.pushCount, pooled);
+  AddCounts(state.triggerCount, later.triggerCount);
+  AddCounts(state.pushCount, later.pushCount);
   AddCounts(state.errorMetrics, later.errorMetrics);
   AddCounts(state.warningMetrics, later.warningMetrics);
   AddCounts(state.parseErrors, later.parseErrors);
@@ -98,16 +115,10 @@
     for (auto& [profile, active] : state.profileCount) active = 0;
     for (auto& [profile, active] : later.profileCount) state.profileCount[profile] = active;
   }
-  for (auto& [key, record] : later.aiMetrics) {
-    aidata& target = state.aiMetrics[key];
-    // The sum is taken before the move, which overwrites the target's count: 4 and 2 give 6.
-    const double count = target.alertcount + record.alertcount;
-    target = std::move(record);
-    target.alertcount = count;
-    for (SharedText* text : {&target.camera, &target.object, &target.detail, &target.type}) pooled(*text);
+  // The records were moved from above, but a move leaves their counts in place: 4 and 2 give 6.
+  for (const auto& [key, record] : later.aiMetrics) {
+    state.aiMetrics.find(key)->second.alertcount += record.alertcount;
   }
-  OverwriteInner(state.diskStats, later.diskStats);
-  OverwriteInner(state.camerastatus, later.camerastatus, state.texts);
   // Needs no check for new lines, since `later` began with this state's marker and still holds it
   // if nothing was read.
   state.lastLogLine = std::move(later.lastLogLine);
